Let the XML reader's two event classes share one treatment of parser callbacks.

Today nearly every handler in `Checker` and `Builder` has to unpack the user data and check for itself whether the parse was already refused. The two that allocate standard library memory also need their own `std::bad_alloc` handling. A new handler that misses any of this would compile and misbehave only on damaged input or low memory.

The stop check and the out-of-memory handling should be written once for the events of both classes, leaving the handlers with their own work. What is accepted, refused, built and reported must stay the same.

The reader takes its events from expat through C function pointers. Each derived class registers static functions that receive a `void*`, and each of those functions begins by turning that pointer back into an object through `Of(user)`. Most then ask `IsRefused()`, because a parser that was stopped may still call. Only after that comes the line or two that the handler is there for.

The awkwardness is that these are rules about the parser, yet they are written per handler and not in one place. `Checker::Text` and `Checker::EndCData` do not check for refusal at all, `Checker::Start` reaches the check only inside `Open`, after it has called `EndRun`, and the two `Declaration` handlers rely on a check inside `Declare`. All of that is harmless today, but a maintainer has to work out for each handler whether the check is missing or merely elsewhere.

The same holds for memory. `Checker::Start` may grow `m_held` and `Builder::Text` may grow `m_text`, so both carry a `try` block that turns `std::bad_alloc` into `Check(false)`. That is necessary, because an exception must not unwind through the parser's C code. Any other handler that begins to use a container would need the same block, and nothing in the present structure reminds its author of that.

I want one function that stands between expat and every event of the derived classes. It is a static template in `Reader`, named `Call`, which takes the derived class and one of its member functions as template arguments. It returns at once when `m_refusal` is set, otherwise calls the member function inside a `try`, and reports `std::bad_alloc` through `Check(false)`. The handlers become ordinary member functions, so the `Of(user)` prefixes disappear.

The obvious alternative is a set of virtual functions in `Reader`, with one static forwarder for each event. That would work too, but it needs both a declaration and a forwarder per event: eight pairs that say nothing except that the arguments are passed on. It would also add a virtual call to every event. With the template, the remaining argument types are deduced from the handler type that each `XML_Set...` function expects, so one body serves a start tag with two arguments and the start of a CDATA section with none. A member function with the wrong parameters does not compile.

A smaller step would be a helper that only combines the cast with the refusal check. I reject it because each handler would still have to call it and act on its answer, and the `try` blocks would stay where they are. The point is that a handler cannot be registered in the usual way without getting both rules.

The cast deserves care. The constructor of `Reader` hands expat its own `this`, so the `void*` holds a `Reader*`, whereas `Of` converts it straight to `Checker*` or `Builder*`. That works only because the base object lies at the same address as the derived one. `Call` first converts to `Reader*` and then casts down to the derived class, which is correct whatever the layout.

With the refusal check in `Call`, the ones inside `Open` and `Declare` become redundant. `Builder::Start` calls `Open` before anything else, and both `Declaration` handlers start with `Declare`, so nothing can refuse in between. `Checker::Start` calls `EndRun` first, but that only sets flags and does not refuse. `Declare` still returns false for a null `version`. `IsRefused()` then has no users left and goes as well, since `Call` can read `m_refusal` directly.

The order of work inside each handler must not move. `Checker::Start` has to end the text run before `Open` raises the depth, because that text belongs to the parent's level. `Builder::Start` calls `Open` first and flushes afterwards. `Builder::End` flushes before it moves `m_node` to the parent. I keep these sequences as they are, together with the comments that explain them, and change only how the functions are entered.

Take a document whose elements nest 64 deep. `m_held` starts with 64 entries, so at depth 63 the comparison with its size is false and nothing grows. At depth 64 it is true, and the vector is resized to 128. The new `Start` makes the same comparison and the same resize. If that allocation fails, the exception today reaches the local `catch`. Afterwards it leaves `Start` and is caught in `Call`, and in both cases `Check(false)` follows.

Now take a document that goes one level beyond the nesting limit, which is 4096 by default. At the 4097th open element `Open` raises `m_depth` to 4097, finds it above the limit and refuses with "nested too deep". If expat then still delivers the text "x", the present `Checker::Text` sets the `content` flag in `m_run`, while with `Call` the handler is not entered. The first reason is in place either way, and `m_run` is of no further use for a refused document, so the caller gets the same failure.

One limit of the design should be clear. `Call` checks for refusal on entry, not between the steps of a handler. If `Flush` in `Builder::Comment` runs out of memory, the handler still goes on to append the comment node, exactly as it does today. I leave that alone, because stopping between steps would bring the scattered checks back.

The handler for unknown encodings probably has to keep its own `try`, since it must return a status to expat and does not fit a wrapper that returns nothing. The one for document types only refuses, which is harmless to repeat, so it can stay directly registered. Both belong to `Reader` itself and are not among the events that the derived classes add.

Nothing changes for callers. `XML_PARSER` loads through `ReadXml`, and the check of a processing instruction goes through `CheckXml`, and neither signature is touched. Tests should pin down results, not the mechanism: an element nested more than 64 deep that loads, one beyond the limit that fails with the same text, and a document declared as ISO-8859-1 with text, CDATA, a comment and an instruction, whose tree must keep its order. A failing allocation during a load should still come out as `std::bad_alloc`, if the test setup has a way to provoke one.

@@ -83,8 +83,8 @@
 public:
     explicit Reader(char const* encoding)
         : m_parser(::XML_ParserCreate(encoding)), m_isEncodingKnown(encoding != nullptr) {
-        // Every handler gets this object as user data; the derived classes add their own handlers
-        // afterwards.
+        // Every handler gets this object as user data; the derived classes add their own events
+        // afterwards, each wrapped in Call.
         if (!m_parser) throw std::bad_alloc();
         ::XML_SetUserData(Parser(), this);
         ::XML_SetStartDoctypeDeclHandler(Parser(), &DocType);
@@ -123,8 +123,6 @@
 protected:
     XML_Parser Parser() const { return m_parser.get(); }
     int Depth() const { return m_depth; }
-    // A parser that was stopped may still call.
-    bool IsRefused() const { return m_refusal; }
     // The first reason is kept; a later refusal only stops the parser again.
     void Refuse(char const* why) {
         if (!m_refusal) m_refusal = why;
@@ -134,10 +132,24 @@
         // Marks the failure as one of memory, so Read throws.
         if (!isDone) m_isPoor = true, Refuse("memory");
     }
+    /// The handler that the parser gets for `event`, a member function of the derived class `Kind`. What holds for all
+    /// events stands here, so that they need not care: none comes after a refusal, and each may throw std::bad_alloc.
+    template <class Kind, auto event, class... Arguments>
+    static void Call(void* user, Arguments... arguments) {
+        // The user data was given as a Reader, so it is taken back as one before the cast down.
+        Reader& reader = *static_cast<Reader*>(user);
+        // A parser that was stopped may still call.
+        if (reader.m_refusal) return;
+        try {
+            (static_cast<Kind&>(reader).*event)(arguments...);
+        } catch (std::bad_alloc const&) {
+            // It must not pass through the C code of the parser; Read throws it anew.
+            reader.Check(false);
+        }
+    }
     // Called at each start tag; the attributes come as name and value pairs ending in null, so
     // pairs are counted.
     bool Open(XML_Char const** attributes) {
-        if (IsRefused()) return false;
         if (++m_depth > KxxLimits().nestingDepth) return Refuse("nested too deep"), false;
         for (std::size_t count = 0; attributes[2 * count];)
             if (++count > KxxLimits().xmlAttributes) return Refuse("too many attributes"), false;
@@ -146,7 +158,7 @@
     void Close() { --m_depth; }
     /// False if it is refused. `version` is null where an entity is declared, of which there are none.
     bool Declare(char const* version, char const* encoding) {
-        if (!version || IsRefused()) return false;
+        if (!version) return false;
         std::string_view const number(version);
         // The version must be "1." and at least one digit: "1.0" and "1.10" pass, while "1.",
         // "2.0" and "1.x" are refused.
@@ -206,12 +218,13 @@
 public:
     // Levels start with room for 64 and grow as elements nest deeper.
     explicit Checker(char const* encoding) : Reader(encoding), m_held(64) {
-        ::XML_SetElementHandler(Parser(), &Start, &End);
-        ::XML_SetCharacterDataHandler(Parser(), &Text);
-        ::XML_SetCdataSectionHandler(Parser(), &StartCData, &EndCData);
-        ::XML_SetCommentHandler(Parser(), &Comment);
-        ::XML_SetProcessingInstructionHandler(Parser(), &Instruction);
-        ::XML_SetXmlDeclHandler(Parser(), &Declaration);
+        ::XML_SetElementHandler(Parser(), &Call<Checker, &Checker::Start>, &Call<Checker, &Checker::End>);
+        ::XML_SetCharacterDataHandler(Parser(), &Call<Checker, &Checker::Text>);
+        ::XML_SetCdataSectionHandler(Parser(), &Call<Checker, &Checker::StartCData>,
+                                     &Call<Checker, &Checker::EndCData>);
+        ::XML_SetCommentHandler(Parser(), &Call<Checker, &Checker::Comment>);
+        ::XML_SetProcessingInstructionHandler(Parser(), &Call<Checker, &Checker::Instruction>);
+        ::XML_SetXmlDeclHandler(Parser(), &Call<Checker, &Checker::Declaration>);
     }
     /// The bytes are no UTF-8, or hold what the other library reads differently.
     bool IsSpecial() const { return m_isSpecial; }
@@ -222,7 +235,6 @@
     // Flags held per level: whether the open element has held content text, blank text, or both.
     static constexpr unsigned char content = 1, blanks = 2;
 
-    static Checker& Of(void* user) { return *static_cast<Checker*>(user); }
     void Note(unsigned char what) {
         // Level 0 lies outside the root element.
         unsigned char& held = m_held[static_cast<std::size_t>(Depth())];
@@ -237,55 +249,45 @@
         m_run = 0;
     }
 
-    static void Start(void* user, XML_Char const*, XML_Char const** attributes) {
-        Checker& checker = Of(user);
+    void Start(XML_Char const*, XML_Char const** attributes) {
         // Text before a start tag belongs to the parent's level, so its run is closed before the
         // depth rises.
-        checker.EndRun();
-        if (!checker.Open(attributes)) return;
-        auto const depth = static_cast<std::size_t>(checker.Depth());
-        try {
-            // Doubles once the depth reaches the size, so 64 grows to 128.
-            if (depth >= checker.m_held.size()) checker.m_held.resize(2 * depth);
-            // A new element starts with no text seen.
-            checker.m_held[depth] = 0;
-        } catch (std::bad_alloc const&) {
-            checker.Check(false);
-        }
-    }
-    static void End(void* user, XML_Char const*) {
-        if (Of(user).IsRefused()) return;
-        Of(user).EndRun();
-        Of(user).Close();
-    }
-    static void Text(void* user, XML_Char const* text, int length) {
+        EndRun();
+        if (!Open(attributes)) return;
+        auto const depth = static_cast<std::size_t>(Depth());
+        // Doubles once the depth reaches the size, so 64 grows to 128.
+        if (depth >= m_held.size()) m_held.resize(2 * depth);
+        // A new element starts with no text seen.
+        m_held[depth] = 0;
+    }
+    void End(XML_Char const*) {
+        EndRun();
+        Close();
+    }
+    void Text(XML_Char const* text, int length) {
         // The pieces of one run are joined into its flags; the run is noted when a tag, CDATA
         // section, comment or instruction ends it.
-        Of(user).m_run |= IsBlank({text, static_cast<std::size_t>(length)}) ? blanks : content;
-    }
-    static void StartCData(void* user) {
-        if (Of(user).IsRefused()) return;
-        Of(user).EndRun();
+        m_run |= IsBlank({text, static_cast<std::size_t>(length)}) ? blanks : content;
+    }
+    void StartCData() {
+        EndRun();
         // A CDATA section is always content.
-        Of(user).Note(content);
+        Note(content);
     }
     // The text inside the section came through Text and is already noted as content, so the run is
     // dropped.
-    static void EndCData(void* user) { Of(user).m_run = 0; }
-    static void Comment(void* user, XML_Char const*) {
-        if (!Of(user).IsRefused()) Of(user).EndRun();
-    }
-    static void Instruction(void* user, XML_Char const*, XML_Char const* data) {
-        if (Of(user).IsRefused()) return;
-        Of(user).EndRun();
-        if (std::strchr(data, '\n')) Of(user).m_isSpecial = true;  // whose end the other library leaves as it is
-    }
-    static void Declaration(void* user, XML_Char const* version, XML_Char const* encoding, int) {
-        if (!Of(user).Declare(version, encoding)) return;
+    void EndCData() { m_run = 0; }
+    void Comment(XML_Char const*) { EndRun(); }
+    void Instruction(XML_Char const*, XML_Char const* data) {
+        EndRun();
+        if (std::strchr(data, '\n')) m_isSpecial = true;  // whose end the other library leaves as it is
+    }
+    void Declaration(XML_Char const* version, XML_Char const* encoding, int) {
+        if (!Declare(version, encoding)) return;
         // A declared encoding other than UTF-8 or US-ASCII, when the caller gave none, means the
         // bytes must be read through Builder.
-        if (!encoding || Of(user).IsEncodingKnown() || IsUtf8(encoding)) return;
-        Of(user).m_isSpecial = true;
+        if (!encoding || IsEncodingKnown() || IsUtf8(encoding)) return;
+        m_isSpecial = true;
     }
 
     bool m_isSpecial = false, m_hasMixedBlanks = false;
@@ -298,16 +300,16 @@
 public:
     // Nodes are appended under m_node, which starts at the document and follows the open element.
     Builder(pugi::xml_document& document, char const* encoding) : Reader(encoding), m_node(document) {
-        ::XML_SetElementHandler(Parser(), &Start, &End);
-        ::XML_SetCharacterDataHandler(Parser(), &Text);
-        ::XML_SetCdataSectionHandler(Parser(), &StartCData, &EndCData);
-        ::XML_SetCommentHandler(Parser(), &Comment);
-        ::XML_SetProcessingInstructionHandler(Parser(), &Instruction);
-        ::XML_SetXmlDeclHandler(Parser(), &Declaration);
+        ::XML_SetElementHandler(Parser(), &Call<Builder, &Builder::Start>, &Call<Builder, &Builder::End>);
+        ::XML_SetCharacterDataHandler(Parser(), &Call<Builder, &Builder::Text>);
+        ::XML_SetCdataSectionHandler(Parser(), &Call<Builder, &Builder::StartCData>,
+                                     &Call<Builder, &Builder::EndCData>);
+        ::XML_SetCommentHandler(Parser(), &Call<Builder, &Builder::Comment>);
+        ::XML_SetProcessingInstructionHandler(Parser(), &Call<Builder, &Builder::Instruction>);
+        ::XML_SetXmlDeclHandler(Parser(), &Call<Builder, &Builder::Declaration>);
     }
 
 private:
-    static Builder& Of(void* user) { return *static_cast<Builder*>(user); }
     pugi::xml_node Append(pugi::xml_node_type type) {
         pugi::xml_node node = m_node.append_child(type);
         // A null node means memory ran out.
@@ -321,62 +323,52 @@
         m_text.clear();
     }
 
-    static void Start(void* user, XML_Char const* name, XML_Char const** attributes) {
-        Builder& builder = Of(user);
-        if (!builder.Open(attributes)) return;
+    void Start(XML_Char const* name, XML_Char const** attributes) {
+        if (!Open(attributes)) return;
         // Text before the start tag goes in first, so children keep document order.
-        builder.Flush();
-        pugi::xml_node node = builder.Append(pugi::node_element);
-        builder.Check(node.set_name(name));
-        for (; *attributes; attributes += 2) builder.Check(AppendXmlAttribute(node, attributes[0], attributes[1]));
-        builder.m_node = node;
-    }
-    static void End(void* user, XML_Char const*) {
-        if (Of(user).IsRefused()) return;
-        Of(user).Flush();
+        Flush();
+        pugi::xml_node node = Append(pugi::node_element);
+        Check(node.set_name(name));
+        for (; *attributes; attributes += 2) Check(AppendXmlAttribute(node, attributes[0], attributes[1]));
+        m_node = node;
+    }
+    void End(XML_Char const*) {
+        Flush();
         // The closing element's text is flushed before the walk returns to its parent.
-        Of(user).m_node = Of(user).m_node.parent();
-        Of(user).Close();
-    }
-    static void Text(void* user, XML_Char const* text, int length) {
-        if (Of(user).IsRefused()) return;
-        try {
-            // Text comes in pieces and is joined here until a tag or another node ends it.
-            Of(user).m_text.append(text, static_cast<std::size_t>(length));
-        } catch (std::bad_alloc const&) {
-            Of(user).Check(false);
-        }
-    }
-    static void StartCData(void* user) {
+        m_node = m_node.parent();
+        Close();
+    }
+    void Text(XML_Char const* text, int length) {
+        // Text comes in pieces and is joined here until a tag or another node ends it.
+        m_text.append(text, static_cast<std::size_t>(length));
+    }
+    void StartCData() {
         // Text before the section is flushed, so m_text then gathers only the section's own text.
-        if (!Of(user).IsRefused()) Of(user).Flush();
-    }
-    static void EndCData(void* user) {
-        if (Of(user).IsRefused()) return;
+        Flush();
+    }
+    void EndCData() {
         // The section's text arrived through Text, so it is all in m_text by now.
-        Of(user).Check(Of(user).Append(pugi::node_cdata).set_value(Of(user).m_text.c_str()));
-        Of(user).m_text.clear();
-    }
-    static void Comment(void* user, XML_Char const* text) {
-        if (Of(user).IsRefused()) return;
-        Of(user).Flush();
+        Check(Append(pugi::node_cdata).set_value(m_text.c_str()));
+        m_text.clear();
+    }
+    void Comment(XML_Char const* text) {
+        Flush();
         // Comments and instructions go wherever m_node is, the document included.
-        Of(user).Check(Of(user).Append(pugi::node_comment).set_value(text));
-    }
-    static void Instruction(void* user, XML_Char const* target, XML_Char const* data) {
-        if (Of(user).IsRefused()) return;
-        Of(user).Flush();
-        pugi::xml_node node = Of(user).Append(pugi::node_pi);
-        Of(user).Check(node.set_name(target) && node.set_value(data));
-    }
-    static void Declaration(void* user, XML_Char const* version, XML_Char const* encoding, int standalone) {
-        if (!Of(user).Declare(version, encoding)) return;
+        Check(Append(pugi::node_comment).set_value(text));
+    }
+    void Instruction(XML_Char const* target, XML_Char const* data) {
+        Flush();
+        pugi::xml_node node = Append(pugi::node_pi);
+        Check(node.set_name(target) && node.set_value(data));
+    }
+    void Declaration(XML_Char const* version, XML_Char const* encoding, int standalone) {
+        if (!Declare(version, encoding)) return;
         // Expat gives the declaration only as values, so it is rebuilt as a node with attributes.
-        pugi::xml_node node = Of(user).Append(pugi::node_declaration);
-        Of(user).Check(node.set_name("xml") && AppendXmlAttribute(node, "version", version));
-        if (encoding) Of(user).Check(AppendXmlAttribute(node, "encoding", encoding));
+        pugi::xml_node node = Append(pugi::node_declaration);
+        Check(node.set_name("xml") && AppendXmlAttribute(node, "version", version));
+        if (encoding) Check(AppendXmlAttribute(node, "encoding", encoding));
         // Expat gives -1 when standalone is not declared.
-        if (standalone >= 0) Of(user).Check(AppendXmlAttribute(node, "standalone", standalone ? "yes" : "no"));
+        if (standalone >= 0) Check(AppendXmlAttribute(node, "standalone", standalone ? "yes" : "no"));
     }
 
     // The open element, or the document outside the root.
